The pictures of the tool bar and the title bar can come out incomplete without any message saying so. A button that the bar hides for lack of room loses its name, an action without text gets a line to nothing, and a bar without visible buttons gives an empty picture. A bar nested below its window's top gets its names at the wrong height. A title bar picture can lack a title or reach beyond the window. Please have the tool warn in these cases and identify the widget or action concerned. The pictures themselves should stay as they are.

These functions make pictures for documentation, so a fault in one is only noticed if somebody looks closely at the result. The code currently accepts several situations in which the result is poor, and it carries on without a word. In `namedButtons` the condition with `isSeparator()`, `button == nullptr` and `!button->isVisible()` ends in a bare `continue`. That is right for a separator or for an action that is switched off. It is misleading for an action that is still visible while its button is not, because a tool bar that is too narrow hides exactly the buttons that do not fit.

The distinction I need is therefore between the action and its button. If the action is no separator and `action->isVisible()` is true, but the button is missing or hidden, the picture lacks a name that a reader would expect, and I warn. If the action itself is hidden, its absence is intended and the loop stays quiet. Take a bar with the actions "sup" and "sub" that only has room for the first. Today the result has one label and no message. With the new check it has the same label, plus a warning that identifies the bar and the "sub" action.

The second gap in that loop is the name itself. The present code appends whatever `nameOf` returns, so an action with an icon but no text produces an entry with an empty string and later, presumably, a line that leads nowhere. The same holds for a plain widget placed in the bar as a spacer. I keep the entry, because dropping it would alter the picture, and I report the action. Streaming the `QAction` pointer helps here, since Qt prints details of the action, which is more useful than an empty name.

In `withNames` an empty button list deserves its own message. The picture's width probably follows from the names, so without any names it is zero and the pixmap is null. Painting on a null pixmap makes `QPainter` complain, but those complaints do not say which bar is at fault. I warn once about the bar and return a null `QPixmap` straight away. The caller still gets a null pixmap, and the painter's generic messages no longer bury the useful one.

The same function computes `lowest` from `toolBar.geometry().bottom()`, which is in the coordinates of the bar's parent, whereas the button feet are mapped to the window. The two agree only if the parent's top is the window's top. Suppose a bar of height 40 sits at y 0 in a container at y 30. Then `bottom()` is 39 and `lowest` is 45, although the bar reaches down to 69 in the window, so the names start on top of the bar. Comparing the geometry's top with the mapped top detects this. Mapping `lowest` instead would change the picture, which goes beyond diagnostics, so I only report it.

For `withTitleBar` the question is whether the requested size fits the window. The program asks for 480 by 48. If the window were 400 by 300, the rightmost 80 pixels would lie outside it, and today nothing says so. The new check reports both sizes. I place it after `window.grab`, because grabbing can still lay out and resize a window that was never shown, and a check made earlier could compare against an outdated size. An empty `bar.text` is reported there too, since the bar is then drawn without a title.

I use a logging category instead of plain `qWarning` calls, so that these messages can be filtered and are recognisable as coming from the pictures. I prefer warnings to assertions, because an imperfect picture is no reason to stop the whole run.

A test should pin down the quiet case first: a shown window with a title, a fitting size and a wide enough bar directly inside it gives no warning. Then it should check one case for each message, matching by pattern because the streamed widgets contain addresses. It should also check that a bar without visible buttons still gives a null pixmap, and that hiding an action through `setVisible(false)` causes no warning about that action.

@@ -4,6 +4,7 @@
 #include "tools/tour/explainedpictures.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -14,6 +15,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings about a picture that comes out incomplete, with the widget or action that causes it.
+Q_LOGGING_CATEGORY(lcPictures, "tour.explainedpictures")
 
 // A label to draw and where its line starts.
 struct Named
@@ -42,10 +46,22 @@
         const QWidget* button = toolBar.widgetForAction(action);
         // Separators, actions without a widget and hidden buttons are skipped, so every line
         // points at a visible button.
-        if (action->isSeparator() || button == nullptr || !button->isVisible())
+        if (action->isSeparator() || button == nullptr || !button->isVisible()) {
+            // A bar that is too narrow hides the buttons that do not fit, but their actions stay
+            // visible.
+            if (!action->isSeparator() && action->isVisible()) {
+                qCWarning(lcPictures) << &toolBar << "does not show the button of" << action
+                                      << "so its name is left out";
+            }
             continue;
+        }
         const QPoint foot(button->width() / 2, button->height());
-        buttons.append({button->mapTo(toolBar.window(), foot), nameOf(*action)});
+        const QString name = nameOf(*action);
+        if (name.isEmpty()) {
+            qCWarning(lcPictures) << action << "in" << &toolBar
+                                  << "has no text, so its line leads to no name";
+        }
+        buttons.append({button->mapTo(toolBar.window(), foot), name});
     }
     return buttons;
 }
@@ -77,6 +93,14 @@
     QPainter painter(&picture);
     style.drawComplexControl(QStyle::CC_TitleBar, &bar, &painter);
     painter.drawPixmap(0, bar.rect.height(), window.grab({{}, size}));
+    // This is checked after the grab, because the grab can still resize a window that was never
+    // shown.
+    if (size.width() > window.width() || size.height() > window.height()) {
+        qCWarning(lcPictures) << "The picture of" << size << "reaches beyond" << &window
+                              << "which has only" << window.size();
+    }
+    if (bar.text.isEmpty())
+        qCWarning(lcPictures) << &window << "has no title, so its title bar shows none";
     return picture;
 }
 
@@ -84,6 +108,18 @@
 {
     constexpr int gap = 6;
     const QList<Named> buttons = namedButtons(toolBar);
+    if (buttons.isEmpty()) {
+        // The picture would have no width, and the painter's own warnings about that do not
+        // mention the bar.
+        qCWarning(lcPictures) << &toolBar << "shows no buttons, so its picture is empty";
+        return {};
+    }
+    // The bar's geometry is in the coordinates of its parent, but below it is used in those of the
+    // window.
+    if (toolBar.geometry().top() != toolBar.mapTo(toolBar.window(), QPoint(0, 0)).y()) {
+        qCWarning(lcPictures) << &toolBar << "is not placed directly in its window,"
+                              << "so its names start at the wrong height";
+    }
     const QFontMetrics metrics = toolBar.fontMetrics();
     // The names begin one gap below the tool bar.
     const int lowest = toolBar.geometry().bottom() + gap;
